The tap checks exercise a single view: one image beside the text in a native slot, with the close button shown. They tap the action button, the close button and the image, but not the title, the description or the badge. Banner slots, styles with several images, views built without a close button and views whose loading is cancelled get no taps at all. Please cover taps in these situations too, so that a part which swallows a tap, reports it twice or reports it as the wrong kind is noticed and named.

The existing tap test drives one `imageLeftTextRight` view in a native slot, built with its close button and bound to a model with an app. It taps the action button, the close button and the first image, then compares the collected words with "action", "close" and "ad". That proves the main distinction between controls and ad, but for one arrangement and three parts of it. Title, description and badge are not touched, although they take up much of what a reader sees and may well tap.

The distinction matters because the two kinds of tap mean different things to the owner. The view turns taps into plain notifications and the owner reports them, so an ad tap that goes missing or arrives twice becomes a wrong report. The view's contract says that a tap on a control or on the compliance rows is never an ad tap. I read the converse from it: a tap on any other part is an ad tap. That converse is what needs more checking.

The arrangement matters as well, because hit testing depends on which part lies where. The side-by-side native view leaves its top right corner fairly free, while a style with images on top probably has its last image under the close button. A close button that ends up behind an interactive image would still pass the present test. So I want the same taps in side-by-side, stacked and images-on-top arrangements, including banner slots.

The flat word list is awkward for this. With three taps, the order tells which part is wrong. With eight taps on a three-image view most of the words are "ad", and if one of them is missing, nobody can tell which part was silent. An extra word from one part could even hide a missing word from another. I therefore want each tap's words kept beside the name of the part that was tapped.

`tapParts` does that. It lets the window lay itself out, clears `heard_` before every tap, taps the centre of the part, and builds a line from the part's name, a colon and whatever words arrived. A silent part gives "badge:", a part that tells twice gives "badge: ad ad", and a correct one gives "badge: ad". A failed comparison then names the part without any further message.

For the view in the existing test, the three present taps give the list "action", "close", "ad". The new check on that same view expects "action: action", "close: close", "image 0: ad", "title: ad", then "description: ad" if the description is showing, and "badge: ad". If the badge consumed its touch, the old comparison would still pass, whereas the new one would differ at exactly one line, "badge:".

I keep the expected lines in `expectedTaps`, next to the helper that produces the actual ones, so the order of the parts is written in two neighbouring places. Both skip the description when it is hidden, because a layout may drop it and leave it without a useful frame. The expectation takes the close flag as an argument instead of asking the close button whether it is hidden. Otherwise a button shown by mistake would change the expectation along with the result, and the check would agree with the bug.

The view without a close button deserves its own expectation. `closeButton()` returns a reference whatever was asked for in the constructor, so the helper can aim at it in either case. When the view is built without it, I expect the tap to fall through to the ad, which gives "close: ad". For a `doubleImage` view without the button, the lines therefore start with "action: action", "close: ad", "image 0: ad" and "image 1: ad". Today no tap checks that the flag has any effect.

An alternative would be to tap inside the test that checks the frames, since it already builds such arrangements. I prefer a separate test. As far as I can tell, the frame check also relies on nothing being heard, and clearing the shared list in the middle of it would weaken that. A separate table repeats a few sizes, but it keeps placement and taps as two independent questions with separate failures.

Calling `tapAd`, `tapAction` and `tapClose` directly would be shorter, and it would prove very little. Those calls bypass hit testing and the recognizer's delegate, which are where a tap gets lost or misread. `EventInjector` sends a touch down and up through the window at the centre of a part, so a covered or wrongly interactive part shows up. For the same reason I have the table finish its images first and expect "ready" before it taps, because that is the state in which an owner would show the ad.

The other state worth covering is a view after `cancelLoading`. Its contract says that late image answers and layouts are ignored and that the tap handlers stay. The neighbouring test covers the silent half of that promise, and nothing covers the half about taps. I tap every part before the cancel and again afterwards, and expect the same lines both times. The first round also ensures that the frames are in place before later layouts are ignored.

Some details need care. All views of one test share the window and `heard_`, so each table row adds its view in front of the earlier ones, and every tap point lies inside the newest view. I pass the `EventInjector` in so that its timestamps keep advancing within one test. The helper also clears `heard_` at the end, so the next row's check for "ready" starts from an empty list.

In the existing tap test I leave the three original taps and their comparison as they are, because they check the words in sequence without any clearing. The new comparison follows them, while the compliance rows are probably taking part of the height. It shows that the rows do not take taps meant for the other parts. This view also starts 100 points down the window, so the taps depend on correct coordinate conversion.

What the tests should pin down is one word per tap, of the right kind, for each part that shows: with and without the close button, in six arrangements, and before and after a cancel. The helper names `platform::ui::View` itself, so I include its header directly. I do not add a check for taps on a failed view, because the contract does not say what should happen there, and a test would only freeze whatever the view does now.

@@ -4,7 +4,8 @@
  * and the view's callbacks append words to a shared list that the tests compare in order. No image
  * ever arrives by itself, so a test plays the loader by calling an image view's completion
  * handler. Layout messages logged by the UI layer are collected as well, so a layout that does not
- * settle can be noticed.
+ * settle can be noticed. Taps are injected at the middle of a part, so they pass through the
+ * window's hit testing the way a finger's would.
  */
 #include "qor/views/QORStyledImageContentView.h"
 
@@ -22,6 +23,7 @@
 #include "qor/platform/ui/EventInjector.h"
 #include "qor/platform/ui/Label.h"
 #include "qor/platform/ui/UiLog.h"
+#include "qor/platform/ui/View.h"
 #include "qor/platform/ui/Window.h"
 #include "qor/views/QORAdCloseButton.h"
 #include "qor/views/QORAdComplianceInfoView.h"
@@ -118,6 +120,42 @@
         for (auto& image : view.imageViews()) {
             if (image->onImageLoadFinished) image->onImageLoadFinished(success);
         }
+    }
+
+    // Taps the middle of each part outside the compliance rows once and returns one line per part:
+    // its name and the words its tap added, as in "title: ad". A tap that tells nothing leaves
+    // "title:", and one that tells twice shows both words. heard_ is empty afterwards.
+    Lines tapParts(platform::ui::EventInjector& finger, QORStyledImageContentView& view) {
+        window_->layoutIfNeeded();
+        Lines lines;
+        const auto tap = [&](std::string line, const platform::ui::View& part) {
+            heard_.clear();
+            finger.tap(part);
+            line += ":";
+            for (const auto& word : heard_) line += " " + word;
+            lines.push_back(line);
+        };
+        tap("action", view.actionButton());
+        tap("close", view.closeButton());
+        for (std::size_t i = 0; i < view.imageViews().size(); ++i)
+            tap("image " + std::to_string(i), *view.imageViews()[i]);
+        tap("title", view.titleLabel());
+        if (!view.descriptionLabel().isHidden()) tap("description", view.descriptionLabel());
+        tap("badge", view.badge());
+        heard_.clear();
+        return lines;
+    }
+    // What tapParts must return for the view. Whether the close button shows is passed in rather
+    // than read from the view, so a button shown by mistake is a mismatch. Without the button its
+    // place belongs to the ad.
+    static Lines expectedTaps(const QORStyledImageContentView& view, bool close) {
+        Lines lines{"action: action", close ? "close: close" : "close: ad"};
+        for (std::size_t i = 0; i < view.imageViews().size(); ++i)
+            lines.push_back("image " + std::to_string(i) + ": ad");
+        lines.push_back("title: ad");
+        if (!view.descriptionLabel().isHidden()) lines.push_back("description: ad");
+        lines.push_back("badge: ad");
+        return lines;
     }
 
     testkit::LoopbackServer server_;
@@ -345,6 +383,36 @@
     EXPECT_EQ(heard_, Lines{"failure"});
 }
 
+TEST_F(StyledViewTest, EachPartTellsItsTapOnceInEveryArrangement) {
+    struct Case {
+        const char* name;
+        Style style;
+        bool banner;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"sideBySideNative", Style::imageLeftTextRight, false, {0, 0, 343, 120}},
+        {"compactBannerTextLeft", Style::textLeftImageRight, true, {0, 0, 320, 50}},
+        {"imagesOnTopNative", Style::threeImage, false, {0, 0, 343, 200}},
+        {"stackedNative", Style::doubleImage, false, {0, 0, 343, 200}},
+        {"compactBannerImagesOnTop", Style::threeImage, true, {0, 0, 320, 60}},
+        {"tallBannerImagesOnTop", Style::doubleImage, true, {0, 0, 320, 120}},
+    };
+    platform::ui::EventInjector finger(*window_);
+    for (const Case& c : cases) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (close ? " with close" : " without close"));
+            // Each view lies in front of the earlier ones, so the taps reach the newest.
+            auto view = make(c.style, c.banner, c.frame, close);
+            view->bind(model(*imageCount(c.style)));
+            // An owner shows the ad once it is ready, so that is the state to tap in.
+            finishImages(*view);
+            ASSERT_EQ(heard_, Lines{"ready"});
+            EXPECT_EQ(tapParts(finger, *view), expectedTaps(*view, close));
+        }
+    }
+}
+
 TEST_F(StyledViewTest, AfterCancelLoadingLateImagesTellNothing) {
     auto view = make(Style::doubleImage, false, {0, 0, 343, 200});
     view->bind(model(2));
@@ -363,6 +431,16 @@
     EXPECT_EQ(heard_, Lines{});
 }
 
+TEST_F(StyledViewTest, AfterCancelLoadingTapsAreStillTold) {
+    auto view = make(Style::doubleImage, false, {0, 0, 343, 200}, true);
+    view->bind(model(2));
+    platform::ui::EventInjector finger(*window_);
+    // Tapped before the cancel too, which also puts the frames in place while layouts still count.
+    EXPECT_EQ(tapParts(finger, *view), expectedTaps(*view, true));
+    view->cancelLoading();
+    EXPECT_EQ(tapParts(finger, *view), expectedTaps(*view, true));
+}
+
 TEST_F(StyledViewTest, TapsOnControlsAreNeverAdTaps) {
     auto view = make(Style::imageLeftTextRight, false, {0, 100, 343, 160}, true);
     view->bind(model(1, true));
@@ -373,6 +451,8 @@
     finger.tap(view->closeButton());
     finger.tap(*view->imageViews()[0]);
     EXPECT_EQ(heard_, (Lines{"action", "close", "ad"}));
+    // The texts and the badge are no controls, and the compliance rows take no taps from them.
+    EXPECT_EQ(tapParts(finger, *view), expectedTaps(*view, true));
     // The compliance rows' own entry is the action; the rest of the rows is nothing.
     heard_.clear();
     auto& compliance = view->compliance();
